The axis labels of the SPL history graph are reused when the grid changes. When there are more level labels than before, a label that last showed a time can become a level label, and its dB text then sits a few pixels further right than the others. Level labels should line up on the right whatever a reused label showed before, so the level axis stays tidy. Time labels should look as they do now.

The graph keeps one pool of axis labels, with the level labels first and the time labels after them. Both loops in axisLabelsChanged take their label with labels[next++], so the role of a pooled label depends only on how many level lines come before it. When that number grows, the first labels of the old time row become level labels. The time loop calls setBorderSize ({}) on its labels, but the level loop sets only the justification, text and bounds. A former time label therefore keeps its empty inner border in its new role.

Take a left border of 60 and a grid that goes from five level lines and four time lines to seven and four. Each level label is 60 - 5 = 55 pixels wide. A label that was never a time label has JUCE's default inner border, which is 5 pixels at the left and right and 1 at the top and bottom, so its right-justified text ends at x = 50. Entries 5 and 6 showed times before, so under the present lines their text ends at x = 55, out of line with the first five. With the border restored, all seven end at x = 50. The opposite change is already correct, because the time loop sets both its justification and its border on every pass.

The cause is that the two roles differ in two properties and only one loop sets both. I put each role's justification and inner border into a small function next to the layout constants, styleAsLevelLabel and styleAsTimeLabel, and each loop calls its own. A single setBorderSize call in the level loop would also cure the symptom, but the two sets of properties would still be written apart, and the next property added to one role could be forgotten in the other. Giving the time labels the default border and correcting their x instead would alter the space their text gets within timeLabelWidth, which I do not want to touch. Separate pools would need another member in the class for no further gain.

The level border has to be written out as { 1, 5, 1, 5 }, since a label does not remember the border it started with. For a label that has always been a level label this is the value it already has, so its appearance does not change. Text, bounds and the order of the labels are untouched, and the time labels get the same left justification and empty border as now. The comment about halfText moves along with the border call it explains.

A test should lay out a grid with few level lines, then change the level range so that more appear, and let the labels be laid out again. It should then check that every level label has the same border size and right justification, and that every time label still has an empty border and left justification. Going back to fewer level lines covers the other direction. The test should also confirm that the number of level labels really grew, because otherwise no label changes its role.

@@ -12,6 +12,23 @@
 {
 constexpr int axisLabelColourId = 0x1722;
 constexpr int timeLabelWidth = 56, timeLabelHeight = 26, levelLabelHeight = 18;
+
+// A reused label may have stood on the other axis before, so each of these two functions sets
+// every property in which level and time labels differ.
+void styleAsLevelLabel (juce::Label& label)
+{
+    label.setJustificationType (juce::Justification::centredRight);
+    // JUCE's default inner border, which a label loses while it shows a time.
+    label.setBorderSize ({ 1, 5, 1, 5 });
+}
+
+void styleAsTimeLabel (juce::Label& label)
+{
+    label.setJustificationType (juce::Justification::centredLeft);
+    // Without its inner border the text starts at the label's left edge, which the halfText
+    // shift in axisLabelsChanged counts on.
+    label.setBorderSize ({});
+}
 }
 
 GraphComponent::GraphComponent()
@@ -132,7 +149,7 @@
         // Centred on its grid line: with a top border of 10 and level.y = 100 the label starts at
         // 10 + 100 - 9 = 101. Its right edge stays 5 pixels short of the plot.
         auto* label = labels[next++];
-        label->setJustificationType (juce::Justification::centredRight);
+        styleAsLevelLabel (*label);
         label->setText (juce::String (level.level), juce::dontSendNotification);
         // The label's y counts from the plot's top.
         label->setBounds (0, border.getTop() + level.y - levelLabelHeight / 2, border.getLeft() - 5, levelLabelHeight);
@@ -151,10 +168,7 @@
     for (const auto& time : times)
     {
         auto* label = labels[next++];
-        label->setJustificationType (juce::Justification::centredLeft);
-        // Without its inner border the text starts at the label's left edge, which the halfText
-        // shift counts on.
-        label->setBorderSize ({});
+        styleAsTimeLabel (*label);
         label->setText (juce::Time (time.time).formatted ("%H:%M:%S"), juce::dontSendNotification);
         label->setBounds (border.getLeft() + (int) time.x - halfText, y, timeLabelWidth, timeLabelHeight);
     }
